When a database failure interrupts one of the catalogue events, the error that leaves the handler carries just the engine's own text. Nothing in it says whether the groups, a product page, a picture or the payment methods were being read, nor for which product or group. An operator reading that text cannot tell which request to repeat.

Make the text of these database failures name the event and the ids or page it was asked for. A search term should not be copied into it. The failure's kind, constraint and code must survive, and a failure to connect must keep its present text.

The catalogue handlers in this file are thin. Listar opens a private connection, runs one question on it and encodes the rows, and the product page does the same with its own call to eventos::Conectar. Neither place handles a failure, so a db::DbError raised by a query travels upwards exactly as the engine worded it. That is right for control flow, but the text says nothing about which catalogue read was under way.

This matters because the shared failure replies, RespostaDeFalha and FalhaRegistrada, receive only the exception. They write its text to the operator's log and give the app a short text of ours for a database failure. Unless the layer above adds the event's name to that log line, which I still have to check, the operator sees an engine message with no link to a list, a group or a product. The handler is the last place that knows both the event and the parsed ids, so the context belongs here.

I put the catch in Listar, with a new first argument that holds the context. The handler catches db::DbError and throws a new db::DbError whose text is the context, a colon and the engine's text. Kind(), Constraint() and Code() are passed on from the caught error. The kind matters most, because there is a separate app text for a record in use, and the choice between the two texts probably rests on it. Throwing a plain std::runtime_error would lose that distinction and might even send the engine's text to the app.

I catch only db::DbError and not std::exception. A failure to connect arrives from eventos::Conectar as BancoIndisponivel, which derives from std::runtime_error and not from DbError, so it passes through with its own text and its detail intact. Refusals of a bad id are raised by IdDoParametro before Listar is called. They already name the parameter and need no prefix.

The product page currently opens its connection by hand, because the search values have to be checked against the columns on that same connection. A second try block there would duplicate the translation. Instead the page goes through Listar too, and the binding of the search moves into the lambda that receives the connection. This also covers the column lookups of Entrada, so a database failure in Padrao or Igual gets the same context as one in the page query. The statement's inputs are computed as before, and the connection is still opened only after the page and the group have been read.

The context of a product page is built from parsed values where there are any. The group appears as its number, or as "todas" when p.grupo is empty, and the page follows the same rule. I do not write 0 for an absent group, because a blank id_categoria is read as group 0 and does filter, so the two cases would look alike. The marker "**" is shown as it stands, since it changes the meaning of the id to a sub-group.

The search term is different, because it is free text from the peer. If it contained a line break, copying it into the message would split a log line in two. I give only its length in bytes, which still helps when the engine complains about a string that is too long. The event's name comes from variante, because each of the two product events has a variant of its own, so ListarProdutos needs no extra parameter.

Take a product page for id_categoria "5", termo_busca "suco" and pagina "2", and suppose that the engine's text is "deadlock". Today the exception says "deadlock" and nothing else. With the change it says "ListarProduto (id_categoria 5, pagina 2, termo_busca de 4 bytes): deadlock". For BuscaFoto with produto "7", the same failure goes from "deadlock" to "BuscaFoto (produto 7): deadlock".

Successful requests produce the same rows, and the comparison with "[]" that turns an empty picture or an empty list of complements into kRetornoOK stays where it is. The cost on the successful path is one short string per request, which is small next to a query. Building it lazily would need a second callable at each call, and I do not think that is worth the extra syntax. The lease is destroyed while the try block unwinds, so the connection has gone back to the pool, or been dropped if it broke, before the new error is built.

A test should make a catalogue query fail, for example against a database without the product table, and check that what() starts with the event and its id and still ends with the engine's text. It should also check that Kind() and Code() match those of the original error. Another case should search with a term that contains a line break and check that the term is absent from the message. A last case should point the settings at an unreachable database and expect BancoIndisponivel with its usual text.

@@ -21,11 +21,17 @@
 
 using eventos::kRetornoOK;
 
-// The rows of one home's question as a row-list reply.
+// The rows of one home's question as a row-list reply. A database failure goes on with `contexto` (the
+// event and what it was asked for) in front of the engine's text, to tell which list failed; its kind,
+// constraint and code stay. A failure to connect (BancoIndisponivel) passes as it is.
 template <class Pergunta>
-std::string Listar(const Pergunta& pergunta) {
-    auto con = eventos::Conectar();
-    return json::EncodeRows(pergunta(*con));
+std::string Listar(const std::string& contexto, const Pergunta& pergunta) {
+    try {
+        auto con = eventos::Conectar();
+        return json::EncodeRows(pergunta(*con));
+    } catch (const db::DbError& e) {
+        throw db::DbError(contexto + ": " + e.what(), e.Kind(), e.Constraint(), e.Code());
+    }
 }
 
 // ListarProduto and ListarProdutoH: "0" in id_categoria means every group, "**" in termo_busca
@@ -41,28 +47,38 @@
     tabelas::PaginaDeProdutos p{.variante = variante, .porSubGrupo = porSubGrupo, .ordem = ordem};
     p.pagina = eventos::Pagina(paginaTexto);
     if (filtraGrupo) p.grupo = eventos::IdDoParametro("id_categoria", categoria, 0);
-    auto con = eventos::Conectar();
-    if (busca) {
-        // Not escaped: "%" and "_" in a term keep their wildcard meaning, as the apps expect.
-        const std::string maiusculo = ToUpperAscii(termo);
-        eventos::Entrada entrada(*con);
-        db::Value padrao = entrada.Padrao("%" + maiusculo + "%", {"TB_PRODUTO", "PRD_DESCRICAO"});
-        db::Value codigo = entrada.Igual(maiusculo, {"TB_PRODUTO", "PRD_CODIGO"});
-        p.busca.emplace(std::move(padrao), std::move(codigo));
-    }
-    return json::EncodeRows(tabelas::Produtos(*con).Pagina(p));
+    // What a database failure is told with; each of the two events has a variant of its own. The term goes
+    // in by its length only: a line break in the peer's free text would split the log's line.
+    std::string contexto = variante == tabelas::Variante::Todos ? "ListarProduto" : "ListarProdutosH";
+    contexto += " (id_categoria " + (p.grupo ? std::to_string(*p.grupo) : "todas");
+    contexto += ", pagina " + (p.pagina ? std::to_string(*p.pagina) : "todas");
+    if (porSubGrupo) contexto += ", termo_busca **";
+    if (busca) contexto += ", termo_busca de " + std::to_string(termo.size()) + " bytes";
+    contexto += ")";
+    return Listar(contexto, [&](db::Connection& con) {
+        if (busca) {
+            // Not escaped: "%" and "_" in a term keep their wildcard meaning, as the apps expect.
+            const std::string maiusculo = ToUpperAscii(termo);
+            eventos::Entrada entrada(con);
+            db::Value padrao = entrada.Padrao("%" + maiusculo + "%", {"TB_PRODUTO", "PRD_DESCRICAO"});
+            db::Value codigo = entrada.Igual(maiusculo, {"TB_PRODUTO", "PRD_CODIGO"});
+            p.busca.emplace(std::move(padrao), std::move(codigo));
+        }
+        return tabelas::Produtos(con).Pagina(p);
+    });
 }
 
 }  // namespace
 
 std::string TDM::DWEventsEventsListarCategoriaReplyEvent(const http::Params&) {
-    return Listar([](db::Connection& con) { return tabelas::Grupos(con).Listar(); });
+    return Listar("ListarCategoria", [](db::Connection& con) { return tabelas::Grupos(con).Listar(); });
 }
 
 std::string TDM::DWEventsEventsListarSubCategoriaReplyEvent(const http::Params& params) {
     const std::string grupo = params["categoria"];
     const std::int64_t id = eventos::IdDoParametro("categoria", grupo);
-    return Listar([id](db::Connection& con) { return tabelas::Grupos(con).ListarSubGrupos(id); });
+    return Listar("ListarSubCategoria (categoria " + std::to_string(id) + ")",
+                  [id](db::Connection& con) { return tabelas::Grupos(con).ListarSubGrupos(id); });
 }
 
 std::string TDM::DWEventsEventsListarProdutoReplyEvent(const http::Params& params) {
@@ -79,7 +95,8 @@
     const std::string produto = params["produto"];
     const std::int64_t id = eventos::IdDoParametro("produto", produto);
     const std::string linhas =
-        Listar([id](db::Connection& con) { return tabelas::Produtos(con).Opcionais(id); });
+        Listar("ListaOpcionais (produto " + std::to_string(id) + ")",
+               [id](db::Connection& con) { return tabelas::Produtos(con).Opcionais(id); });
     return linhas == "[]" ? kRetornoOK : linhas;
 }
 
@@ -87,12 +104,15 @@
     // The apps send the id as "produto"; the declared "id_produto" is not what they fill.
     const std::string produto = params["produto"];
     const std::int64_t id = eventos::IdDoParametro("produto", produto);
-    const std::string foto = Listar([id](db::Connection& con) { return tabelas::Produtos(con).Foto(id); });
+    const std::string foto =
+        Listar("BuscaFoto (produto " + std::to_string(id) + ")",
+               [id](db::Connection& con) { return tabelas::Produtos(con).Foto(id); });
     return foto == "[]" ? kRetornoOK : foto;
 }
 
 std::string TDM::DWEventsEventsListaFormasReplyEvent(const http::Params&) {
-    return Listar([](db::Connection& con) { return tabelas::FormasDePagamento(con).Listar(); });
+    return Listar("ListaFormas",
+                  [](db::Connection& con) { return tabelas::FormasDePagamento(con).Listar(); });
 }
 
 }  // namespace sc
